The main window's file and parameter tests promise that nothing is lost or taken over without the user's word, but they check little of that. After a refusal only a few values are compared, and a file written again only has to differ from the damaged one. Please make these tests compare the values the parameters dialog edits and read written files back. Also cover correcting a refused entry in the open dialog, opening a non-empty file that is no competition file, saving a damaged competition under another name, and saving a new one on leaving.

The tests in this fixture promise that a refusal, a cancelled step or a failed opening leaves the competition as it was. What they compare is narrower than that promise. In the loop over refused entries, the values I find checked beside the flag `modified` include `AnzVorrunden`, and the typed fields include „Teilnehmer pro Gruppe“ and „Nachkommastellen“. A dialog that wrote the group size before it looked at the date could get past such a short selection.

The damaged file has the same weakness. After the user answers `Ja`, the last check is `EXPECT_NE(Inhalt(datei), bytes)`. That holds for any different content, including an empty file or one that is again cut short. For a test about losing data, the useful question is whether the new file can be read completely and still holds the competition.

For the dialog I want one helper that turns the values it edits into text, one value per line: title, date, number, rule, officials, parameters, counts, switches and round names. `DialogWerte` only reads the record. When a comparison fails, the test output then shows the line that differs, and each test needs only one extra expectation instead of a dozen.

The exchange layer already offers `DatenWettbewerbText`, which gives a whole competition as bytes, and I consider using it as the snapshot. It takes a mutable competition and computes results first when `CalcWertung` asks for it. A check that something stayed untouched should not itself be able to touch it, so I prefer plain reads of the record. The helper must be extended when the dialog gains a field, which I accept.

I take the snapshot after `FunctionParameterClick` and before any text is typed. The comparison then concerns exactly what "Ok" and "Abbruch" do with the typed text, and it does not depend on what opening the dialog does. In the test for the progress warning the snapshot sits in the same position, because there `Status` is set by hand beforehand.

One concrete case is a group size of " 12 " typed together with the date "31.02.2025". The present lines type " 12 " only beside the valid date "1.7.25", so nothing shows what happens to a sound value next to a refused one. With the new lines the first `OkButtonClick` must return false and the snapshot must be equal, so 12 must not have arrived. After the date is corrected to "1.7.25" in the same open dialog, `Datum` must be 1 July 2025 and `AnzTeilnGruppe` must be 12.

The refused entries also gain the values next to the limits. The message for „Vorrunden“ names whole numbers from 1 to 18, while the value tried against it is "-2", which lies well outside. I add "0" and "19", the first values beyond each end, and expect the same wording with the typed text in it. For letters in „Teilnehmer pro Gruppe“ and „Nachkommastellen“ I only expect the field to be named, since I should not fix a wording that I have not established.

"Abbruch" deserves a direct check too. The loop cancels and opens the dialog again for the next entry, so a text that survived would only show up indirectly. I now open the dialog again at the end of each case and require that the field no longer holds the refused text. I compare against the typed text and not against a formatted stored value, because the display format is not this test's subject.

For the progress warning, "Abbruch" gets the full snapshot beside the existing comparisons. On the accepting side, the date "01.07.2025" is typed at the start, but the closing checks I see look at the parameter 540 and the group size 4. If the date were dropped on the way through the warning, nothing there would notice, so I add the expectation for `Datum`.

When opening files, the two refused examples are an empty file and one with format 4. A file with ordinary content and no header is a different result of the reading, and it is what a user picks by mistake. I add a small text file for it and only require that something is said, which is why its expected message part is empty: `Gemeldet` finds an empty text in any recorded message. I also check that the prepared dialog answer was consumed, because otherwise a command that did nothing would pass. After the refusals a sound second file must still open.

To read files back I use `DatenWettbewerbLesen` on the bytes and not `DatenWettbewerbLoad` on the path. The main window still has the damaged file open in that test, and the in-memory variant keeps the check independent of any lock on the file. The helper returns the result code, whether there were losses, the title and the sorted surnames, and it frees the record itself. The surnames are compared with those in the open window and not with the three original ones, because the damage may have cost data before the window ever held it.

Overwriting is only one way out for a damaged file. The other is to save under a new name, and that should work while `frageAntwort` stays at its default of `Nein`. The new case cuts 30 bytes from the file, calls `SichernUnter` with a fresh path, and expects the damaged bytes unchanged and the new file readable without losses. This rests on the damage question applying to the damaged file only, which its wording about "diese Datei" suggests.

Leaving a new competition is covered for `Abbrechen` and `Nein`, but not for `Ja`. With `Ja` and no stored file the window has to ask for a name, so a cancelled file dialog must keep the competition "Sommer" open and still modified. A chosen name must then write it, and the file must give the title back. That the window goes through "Sichern als" here is probably the same path the damaged file takes when the user leaves. The `Abbrechen` case also gets checks on the name and the `modified` flag, since a pointer that is not null says little about its content.

For "Neu" followed by "Abbruch", the title alone is compared today. I record the dialog values, the surnames and the file bytes before the command and compare all three afterwards. The comparison goes through `GetAktWettPtr()` again, so it holds whether the window keeps the old record or reads it anew. All existing expectations stay, and the additions only need `<algorithm>`, `<sstream>` and `<vector>` from the standard library.

@@ -1,8 +1,11 @@
 // The main window with files that cannot be read as they stand, with typing
 // the parameters dialog must refuse, and with leaving a competition: nothing
 // is lost or taken over without the user's word.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -28,6 +31,68 @@
 std::string Inhalt(const std::string& datei) {
     std::ifstream f(datei, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The values the parameters dialog edits, one a line, so that a failed
+// comparison names the value. Only reads the competition.
+std::string DialogWerte(const WettbewerbTyp* w) {
+    std::ostringstream s;
+    s.precision(17);
+    const auto person = [&s](const char* was, const NameTyp& n) {
+        s << was << ": " << n.TitelStr << '|' << n.VornameStr << '|' << n.NachnameStr << '\n';
+    };
+    s << "Name: " << w->Name << '\n';
+    s << "Datum: " << int{w->Datum.Day} << '.' << int{w->Datum.Month} << '.' << w->Datum.Year << '\n';
+    s << "Nummer: " << w->ByNummer << '\n';
+    s << "Regel: " << (w->RegelPtr ? w->RegelPtr->Name : std::string()) << '\n';
+    person("Wettbewerbsleiter", w->Wettbewerbsleiter);
+    person("Organisationsleiter", w->Organisationsleiter);
+    for (int i = 1; i <= MaxPunktrichterNamen; ++i) person("Punktrichter", w->PunktRichterName[i]);
+    for (int i = 1; i <= MaxParameter; ++i) s << "Parameter " << i << ": " << w->Parameter[i] << '\n';
+    s << "Vorrunden: " << w->AnzVorrunden << '\n';
+    s << "Fly-off: " << w->AnzSeniorenFlyOff << '\n';
+    s << "Durchgänge: " << w->AnzDurchgaenge << '\n';
+    s << "Gewertet: " << w->AnzGewDurchgaenge << '\n';
+    s << "Streicher ab: " << w->StreicherAbDurchg << '\n';
+    s << "Teilnehmer pro Gruppe: " << w->AnzTeilnGruppe << '\n';
+    s << "Endrunde: " << w->AnzTeilnInEndRunde << ", Jugend " << w->AnzJugInEndRunde << '\n';
+    s << "Nachkommastellen: " << w->AnzNachkomma << '\n';
+    s << "Schalter: " << w->BonusTeilnehmer << w->VorrundenPromille << w->DurchgangPromille << w->Gruppenstart
+      << w->Teilwertung << ' ' << w->PermntNullMode << '\n';
+    for (int i = 1; i <= MaxAnzeigeDurchgaenge; ++i) s << "Alias " << i << ": " << w->DurchgangAlias[i] << '\n';
+    return s.str();
+}
+
+// The surnames of the pilots in alphabetical order.
+std::vector<std::string> Nachnamen(const WettbewerbTyp* w) {
+    std::vector<std::string> namen;
+    for (const TeilnehmerTyp* t = w->TeilnehmerRootPtr; t; t = t->next)
+        if (!t->Name.NachnameStr.empty()) namen.push_back(t->Name.NachnameStr);
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// What a competition file gives when it is read again.
+struct GeleseneDatei {
+    int Ergebnis = LadenDateiFehler;
+    bool Verluste = true;
+    std::string Titel;
+    std::vector<std::string> Namen;
+};
+
+GeleseneDatei WiederLesen(const std::string& datei) {
+    const std::string bytes = Inhalt(datei);
+    WettbewerbTyp* w = nullptr;
+    DateiLeseBericht bericht;
+    GeleseneDatei g;
+    g.Ergebnis = DatenWettbewerbLesen(w, bytes, "", &bericht);
+    g.Verluste = bericht.Verluste();
+    if (w) {
+        g.Titel = w->Name;
+        g.Namen = Nachnamen(w);
+        DatenWettbewerbDispose(w);
+    }
+    return g;
 }
 
 class DateiFensterTest : public FensterTest {
@@ -94,11 +159,16 @@
         {d->TeilnehmerInGruppeEdit, "999", "„Teilnehmer pro Gruppe“: „999“ ist nicht erlaubt"},
         {d->AnzahlStreicherEdit, "x", "„Streicher“"},
         {d->NachkommaEdit, "", "„Nachkommastellen“"},
+        {d->AnzahlVorrundenEdit, "0", "„Vorrunden“: „0“ ist nicht erlaubt. Erlaubt ist eine ganze Zahl von 1 bis 18."},
+        {d->AnzahlVorrundenEdit, "19", "„Vorrunden“: „19“ ist nicht erlaubt. Erlaubt ist eine ganze Zahl von 1 bis 18."},
+        {d->TeilnehmerInGruppeEdit, "zwei", "„Teilnehmer pro Gruppe“"},
+        {d->NachkommaEdit, "x", "„Nachkommastellen“"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.Text);
         f.FunctionParameterClick();
         ASSERT_TRUE(d->isVisible());
+        const std::string vorher = DialogWerte(w);
         fall.Feld->setText(QString::fromUtf8(fall.Text));
         meldungen.clear();
         EXPECT_FALSE(d->OkButtonClick());
@@ -109,15 +179,29 @@
         EXPECT_DOUBLE_EQ(w->Parameter[1], soll);
         EXPECT_EQ(w->AnzVorrunden, 5);
         EXPECT_FALSE(w->modified);
+        EXPECT_EQ(DialogWerte(w), vorher);
+        // "Abbruch" drops the refused text: the dialog opens without it.
         d->AbbruchButtonClick();
-    }
-    // Sound values go through.
+        EXPECT_EQ(DialogWerte(w), vorher);
+        f.FunctionParameterClick();
+        EXPECT_NE(fall.Feld->text(), QString::fromUtf8(fall.Text));
+        d->AbbruchButtonClick();
+    }
+    // A sound value beside a refused one is not taken over either.
     f.FunctionParameterClick();
+    const std::string vorher = DialogWerte(w);
+    d->TeilnehmerInGruppeEdit->setText(" 12 ");
+    d->WettDatumEdit->setText("31.02.2025");
+    EXPECT_FALSE(d->OkButtonClick());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(DialogWerte(w), vorher);
+    // Put right in the open dialog, both go through.
     d->WettDatumEdit->setText("1.7.25");
-    d->TeilnehmerInGruppeEdit->setText(" 12 ");
     EXPECT_TRUE(d->OkButtonClick());
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(w->Datum, (DateRec{1, 7, 2025}));
     EXPECT_EQ(w->AnzTeilnGruppe, 12);
+    EXPECT_TRUE(w->modified);
 }
 
 // "Nein" to the progress warning changes nothing at all; a rule parameter
@@ -135,6 +219,7 @@
     const int gruppe = w->AnzTeilnGruppe;
 
     f.FunctionParameterClick();
+    const std::string vorher = DialogWerte(w);
     d->WettDatumEdit->setText("01.07.2025");
     d->TeilnehmerInGruppeEdit->setText("4");
     d->RegelEdit[1]->setText("540");
@@ -144,6 +229,7 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(w->Datum, (DateRec{14, 6, 2025}));
     EXPECT_EQ(w->AnzTeilnGruppe, gruppe);
+    EXPECT_EQ(DialogWerte(w), vorher);
     EXPECT_DOUBLE_EQ(w->Parameter[1], soll);
     EXPECT_FALSE(w->modified);
 
@@ -153,6 +239,7 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_DOUBLE_EQ(w->Parameter[1], 540);
     EXPECT_EQ(w->AnzTeilnGruppe, 4);
+    EXPECT_EQ(w->Datum, (DateRec{1, 7, 2025}));
     EXPECT_TRUE(w->modified);
 }
 
@@ -177,11 +264,16 @@
 // "Öffnen" chooses first: cancelling, a file that is no competition file or
 // one of an unknown format leave the current competition open.
 TEST_F(DateiFensterTest, OeffnenWaehltZuerstUndLehntAb) {
+    const std::string zweite = Schreiben("zweite.wtb", "Zweiter");
     TMainForm& f = MitDateiStarten(Schreiben("pokal.wtb"));
     WettbewerbTyp* w = f.GetAktWettPtr();
-    const std::string leer = Pfad("leer.wtb"), format4 = Pfad("format4.wtb");
+    ASSERT_NE(w, nullptr);
+    const std::string vorher = DialogWerte(w);
+    const std::vector<std::string> namen = Nachnamen(w);
+    const std::string leer = Pfad("leer.wtb"), format4 = Pfad("format4.wtb"), fremd = Pfad("fremd.wtb");
     { std::ofstream(leer, std::ios::binary) << ""; }
     { std::ofstream(format4, std::ios::binary) << "ORNALIK Wettbewerbsdaten - Format 4.0\r\nNAME:          'X'\r\n"; }
+    { std::ofstream(fremd, std::ios::binary) << "Milch\r\nBrot\r\n"; }
     struct Fall {
         DateiDialogErgebnis Antwort;
         const char* Meldung;
@@ -189,6 +281,7 @@
         {{false, "", 1}, nullptr},
         {{true, leer, 1}, "Die Datei ist leer."},
         {{true, format4, 1}, "Das Dateiformat 4 wird nicht unterstützt"},
+        {{true, fremd, 1}, ""}, // refused with a message of any wording
     };
     for (const Fall& fall : faelle) {
         meldungen.clear();
@@ -196,11 +289,20 @@
         f.FunctionOeffnenClick();
         EXPECT_EQ(f.GetAktWettPtr(), w);
         EXPECT_EQ(w->Name, "Pokal am See");
+        EXPECT_TRUE(dateiAntworten.empty()); // the file dialog was shown
+        EXPECT_EQ(DialogWerte(w), vorher);
+        EXPECT_EQ(Nachnamen(w), namen);
         if (fall.Meldung) {
             EXPECT_TRUE(Gemeldet(fall.Meldung)) << fall.Meldung;
         }
     }
     EXPECT_EQ(Inhalt(leer), "");
+    EXPECT_EQ(Inhalt(fremd), "Milch\r\nBrot\r\n");
+    // After the refusals a sound file still opens.
+    dateiAntworten.push_back({true, zweite, 1});
+    f.FunctionOeffnenClick();
+    ASSERT_NE(f.GetAktWettPtr(), nullptr);
+    EXPECT_EQ(f.GetAktWettPtr()->Name, "Zweiter");
 }
 
 // A file read with losses is opened with a notice and written over only
@@ -231,17 +333,49 @@
     frageAntwort = UiAntwort::Ja;
     f.FunctionSichernClick();
     EXPECT_NE(Inhalt(datei), bytes);
+    const GeleseneDatei g = WiederLesen(datei);
+    EXPECT_EQ(g.Ergebnis, LadenOk);
+    EXPECT_FALSE(g.Verluste);
+    EXPECT_EQ(g.Titel, f.GetAktWettPtr()->Name);
+    EXPECT_EQ(g.Namen, Nachnamen(f.GetAktWettPtr()));
+}
+
+// "Sichern als" writes what could be read of a damaged file to another file;
+// the damaged one stays as it was.
+TEST_F(DateiFensterTest, BeschaedigteDateiUnterAnderemNamenSichern) {
+    const std::string datei = Schreiben("pokal.wtb"), gerettet = Pfad("gerettet.wtb");
+    std::string bytes = Inhalt(datei);
+    bytes = bytes.substr(0, bytes.size() - 30);
+    { std::ofstream(datei, std::ios::binary) << bytes; }
+    TMainForm& f = MitDateiStarten(datei);
+    ASSERT_NE(f.GetAktWettPtr(), nullptr);
+    dateiAntworten.push_back({true, gerettet, 1});
+    EXPECT_TRUE(f.SichernUnter());
+    EXPECT_EQ(Inhalt(datei), bytes);
+    const GeleseneDatei g = WiederLesen(gerettet);
+    EXPECT_EQ(g.Ergebnis, LadenOk);
+    EXPECT_FALSE(g.Verluste);
+    EXPECT_EQ(g.Titel, f.GetAktWettPtr()->Name);
+    EXPECT_EQ(g.Namen, Nachnamen(f.GetAktWettPtr()));
 }
 
 // "Neu" and then "Abbruch" in the new competition's parameters brings the
 // previous competition back.
 TEST_F(DateiFensterTest, NeuUndAbbruchBehaeltDenWettbewerb) {
-    TMainForm& f = MitDateiStarten(Schreiben("pokal.wtb"));
+    const std::string datei = Schreiben("pokal.wtb");
+    const std::string bytes = Inhalt(datei);
+    TMainForm& f = MitDateiStarten(datei);
+    ASSERT_NE(f.GetAktWettPtr(), nullptr);
+    const std::string vorher = DialogWerte(f.GetAktWettPtr());
+    const std::vector<std::string> namen = Nachnamen(f.GetAktWettPtr());
     f.FunctionNeuClick();
     ASSERT_TRUE(f.ParameterDialog()->isVisible());
     EXPECT_TRUE(f.GetAktWettPtr()->Name.empty());
     f.ParameterDialog()->AbbruchButtonClick();
     ASSERT_NE(f.GetAktWettPtr(), nullptr);
+    EXPECT_EQ(DialogWerte(f.GetAktWettPtr()), vorher);
+    EXPECT_EQ(Nachnamen(f.GetAktWettPtr()), namen);
+    EXPECT_EQ(Inhalt(datei), bytes);
     EXPECT_EQ(f.GetAktWettPtr()->Name, "Pokal am See");
     EXPECT_FALSE(f.ParameterDialog()->isVisible());
 }
@@ -257,10 +391,36 @@
     EXPECT_FALSE(f.WettbewerbAufraeumen());
     EXPECT_NE(f.GetAktWettPtr(), nullptr);
     EXPECT_TRUE(anfragen.empty()); // no "Sichern als" was shown
+    ASSERT_NE(f.GetAktWettPtr(), nullptr);
+    EXPECT_EQ(f.GetAktWettPtr()->Name, "Sommer");
+    EXPECT_TRUE(f.GetAktWettPtr()->modified);
     SpeichernAntwort(UiAntwort::Nein);
     EXPECT_TRUE(f.WettbewerbAufraeumen());
     EXPECT_EQ(f.GetAktWettPtr(), nullptr);
     EXPECT_EQ(speicherFragen, 2);
+}
+
+// "Ja" when leaving a new competition leads to "Sichern als": cancelled
+// there, the competition stays open; with a file name it is written and left.
+TEST_F(DateiFensterTest, NeuenWettbewerbBeimVerlassenSpeichern) {
+    TMainForm& f = Fenster();
+    Starten(f);
+    f.ParameterDialog()->WettNameEdit->setText("Sommer");
+    ASSERT_TRUE(f.ParameterDialog()->OkButtonClick());
+    SpeichernAntwort(UiAntwort::Ja);
+    EXPECT_FALSE(f.WettbewerbAufraeumen());
+    EXPECT_FALSE(anfragen.empty());
+    ASSERT_NE(f.GetAktWettPtr(), nullptr);
+    EXPECT_EQ(f.GetAktWettPtr()->Name, "Sommer");
+    EXPECT_TRUE(f.GetAktWettPtr()->modified);
+
+    const std::string datei = Pfad("sommer.wtb");
+    dateiAntworten.push_back({true, datei, 1});
+    EXPECT_TRUE(f.WettbewerbAufraeumen());
+    EXPECT_EQ(f.GetAktWettPtr(), nullptr);
+    const GeleseneDatei g = WiederLesen(datei);
+    EXPECT_EQ(g.Ergebnis, LadenOk);
+    EXPECT_EQ(g.Titel, "Sommer");
 }
 
 // The standard folder is created for the first save when it is missing.
